`TJstLabel::DrawLine` does two jobs in one body: it works out how wide each character of a justified line is, and it paints the line in its enabled or embossed look. The text output call is spelled out three times there. `DoDrawText` likewise repeats its clamping to the bottom edge inside the drawing loop, and the line height sample is measured in two separate places. Please separate the measuring and geometry from the drawing, and state each of these rules once, so that justification can be read and changed safely. Auto-sized heights and drawn output must stay exactly as they are.

`DrawLine` is hard to follow because arithmetic and painting share one body. It first declares an empty `advances` vector, then fills it inside an `if (!s.empty())` block that holds a second vector `e`, the extent limit, a counter `fit`, a special case for the first character and a backward loop. Only after that does any drawing happen, and the three `TextOut` calls differ only in their rectangle and colour. Someone who wants to check the justification rule has to read past the disabled look, and the reverse is also true.

The advance computation depends only on the line, the measurer and the maximum extent. It needs no label state, so I make it a free function in the anonymous namespace, `LineAdvances`. A private member would need a declaration in the header, and that would be wrong for something that never touches the label. `DrawLine` still works out the extent from `r`, because the extra pixel of tolerance is a statement about the rectangle. The subtraction stays in `std::int64_t`, since the edges may lie far apart.

Inside `LineAdvances` one vector is enough. `PrefixWidths` returns cumulative widths, and I cut that vector at the first width greater than `maxExtent`. This is the same boundary as the present `while` loop, which continues as long as `e[fit] <= maxExtent`. The remaining widths can become advances in place, provided the loop runs from right to left: when index `i` is reduced by its left neighbour, that neighbour is still a cumulative width. A left-to-right loop would subtract a value that has already been converted, so the direction matters for more than the gap numbering, and I put a comment there.

The first character needs no special case after that. Its advance equals its cumulative width, which is what `advances[0] = e[0]` says today, and the loop stops before index 0. This also keeps the rule that a leading space is not widened. If not even the first character fits, the vector is empty and the loop does not run, because its condition compares 0 with 1. An empty line still returns before the measurer is asked for widths, which I keep so that the calls made to a measurer do not change.

As an example, take a measurer with 10 pixels per character, the text "a b c", `FreeWidth` 4 and `Gaps` 2, so that `GapExtra` gives 2 for each space. In a rectangle from 0 to 54 the extent limit is 55, and the cumulative widths are 10, 20, 30, 40 and 50. The present code yields the advances 10, 12, 10, 12, 10, which sum to 54. The new loop reduces 50 to 10, then 40 to 10 plus 2, and so on, and it arrives at the same five numbers.

With the same line in a rectangle from 0 to 24, the limit is 25 and only the first two characters fit. Both forms give 10 and 12, and the space at index 1 takes gap number 0, because counting starts at the last character that fits. With a right edge of 5 the limit is 6, both forms give no advances, and `TextOut` still receives an empty text. I keep that call, since an output that records its calls would notice if it disappeared.

For the painting half, a local lambda `draw` takes a rectangle and a colour and passes the rectangle's own corner as the position. All three present calls already follow that pattern, including the shifted highlight. The order stays highlight first and shadow second, because the shadow has to lie on top. The `next` lambda with its wrapping edges stays where it is, since it is used only for the embossed copy.

In `DoDrawText` the band of a line clamps both its top and its bottom with the same cast and `std::min`. I move this into `LineBand`, where one small lambda states the clamp once. The multiplication stays in `long long`, so a large line index cannot overflow before the clamp. For a line height of 15 and a bottom of 20, line 1 gets the band from 15 to 20 both before and after. The top still counts from 0 rather than from `r.Top`; that looks odd, but the header documents it as deliberate, so the comment on the helper says it.

The third duplicated rule is the line height. `AdjustBounds` and `DoDrawText` both measure `kLineHeightSample` themselves, and they have to agree, or an auto-sized label would not match the bands it draws. A tiny `LineHeight` function makes that agreement explicit. I leave the count of shown lines in place, because it occurs once and its comment explains it well.

No signature changes. The tests call `DrawLine`, `DoDrawText` and `PaintCaption` directly with a fake measurer, so they are the right safety net. They should pin down the exact advances of a justified line, a line cut by a narrow rectangle, a line where nothing fits, a leading space, a band clamped at the bottom, and the two output calls of a disabled label in order. I still have to check which of these cases are already covered.

@@ -9,6 +9,38 @@
 // The draw flags that double as glyph-output options.
 constexpr unsigned kOutputOptionMask = 0xC86;
 constexpr char kLineHeightSample[] = "Wg";
+
+// The height of one line of text.
+int LineHeight(const TextMeasurer& measurer) {
+    return measurer.TextHeight(kLineHeightSample);
+}
+
+// The band of line i, h pixels high: counted from 0, not r's top, and clamped to r's bottom.
+TRect LineBand(const TRect& r, long long h, std::size_t i) {
+    const auto clamped = [&r](long long y) {
+        return static_cast<int>(std::min<long long>(r.Bottom, y));
+    };
+    const long long top = h * static_cast<long long>(i);
+    return Rect(r.Left, clamped(top), r.Right, clamped(top + h));
+}
+
+// The advances of the line's characters that fit in maxExtent, spaces widened; empty when not
+// even the first character fits.
+std::vector<int> LineAdvances(const TLineObj& line, std::int64_t maxExtent,
+                              const TextMeasurer& measurer) {
+    const std::string& s = line.LineText;
+    if (s.empty()) return {};
+    std::vector<int> advances = measurer.PrefixWidths(s);
+    const auto tooWide = [maxExtent](int width) { return width > maxExtent; };
+    advances.erase(std::find_if(advances.begin(), advances.end(), tooWide), advances.end());
+    // From the right, so that the left neighbour is still a prefix width.
+    int gap = 0;
+    for (std::size_t i = advances.size(); i-- > 1;) {
+        advances[i] -= advances[i - 1];
+        if (s[i] == ' ') advances[i] += GapExtra(line, gap++);
+    }
+    return advances;
+}
 } // namespace
 
 TJstLabel::TJstLabel() {
@@ -34,7 +66,7 @@
     if (!autoSize_) return;
     const std::unique_ptr<TextMeasurer> measurer = MakeMeasurer();
     const auto lines = BreakLines(caption_, Width, *measurer);
-    Height = measurer->TextHeight(kLineHeightSample) * static_cast<int>(lines.size());
+    Height = LineHeight(*measurer) * static_cast<int>(lines.size());
 }
 
 void TJstLabel::DrawText(QPainter& painter) {
@@ -72,19 +104,15 @@
 void TJstLabel::DoDrawText(const TRect& r, unsigned flags, const TextMeasurer& measurer,
                            TextOutput& output) const {
     const unsigned options = flags & kOutputOptionMask;
-    const long long h = measurer.TextHeight(kLineHeightSample);
+    const long long h = LineHeight(measurer);
     // A line whose band starts at or below r's bottom gets an empty band at the bottom, where
     // nothing of it shows: breaking stops before it, so a long text in a small label stays cheap.
     const long long bottom = r.Bottom;
     const std::size_t shown =
         h <= 0 || bottom <= 0 ? 1 : static_cast<std::size_t>((bottom + h - 1) / h);
     const std::vector<TLineObj>& lines = BrokenLines(r.Right - r.Left, measurer, shown);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long long top = h * static_cast<long long>(i);
-        const TRect band = Rect(r.Left, static_cast<int>(std::min<long long>(r.Bottom, top)),
-                                r.Right, static_cast<int>(std::min<long long>(r.Bottom, top + h)));
-        DrawLine(band, lines[i], options, measurer, output);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawLine(LineBand(r, h, i), lines[i], options, measurer, output);
 }
 
 const std::vector<TLineObj>& TJstLabel::BrokenLines(int width, const TextMeasurer& measurer,
@@ -104,31 +132,19 @@
 
 void TJstLabel::DrawLine(const TRect& r, const TLineObj& line, unsigned options,
                          const TextMeasurer& measurer, TextOutput& output) const {
-    const std::string& s = line.LineText;
-    std::vector<int> advances;
-    if (!s.empty()) {
-        const std::vector<int> e = measurer.PrefixWidths(s);
-        const std::int64_t maxExtent = std::int64_t{r.Right} - r.Left + 1;
-        std::size_t fit = 0;
-        while (fit < e.size() && e[fit] <= maxExtent)
-            ++fit;
-        // When not even the first character fits, nothing is drawn.
-        advances.resize(fit);
-        if (fit > 0) advances[0] = e[0];
-        int gap = 0;
-        for (std::size_t i = fit; i-- > 1;) {
-            advances[i] = e[i] - e[i - 1];
-            if (s[i] == ' ') advances[i] += GapExtra(line, gap++);
-        }
-    }
-    const std::string_view shown(s.data(), advances.size());
+    const std::vector<int> advances =
+        LineAdvances(line, std::int64_t{r.Right} - r.Left + 1, measurer);
+    const std::string_view shown(line.LineText.data(), advances.size());
+    const auto draw = [&](const TRect& at, TColor color) {
+        output.TextOut(at.Left, at.Top, options, at, shown, advances, color);
+    };
     if (Enabled) {
-        output.TextOut(r.Left, r.Top, options, r, shown, advances, Font.Color());
+        draw(r, Font.Color());
         return;
     }
     // The embossed copy one pixel down and right; edges at the end of the range wrap.
     const auto next = [](int v) { return static_cast<int>(std::int64_t{v} + 1); };
     const TRect shifted = Rect(next(r.Left), next(r.Top), next(r.Right), next(r.Bottom));
-    output.TextOut(shifted.Left, shifted.Top, options, shifted, shown, advances, clBtnHighlight);
-    output.TextOut(r.Left, r.Top, options, r, shown, advances, clBtnShadow);
+    draw(shifted, clBtnHighlight);
+    draw(r, clBtnShadow);
 }
